The checks for a complete request and reply under one-second time-outs are written out identically in exchangesBytesBothWays and silentDeviceGivesNothingAndTheLinkStaysUsable. Keep them in one place so the two tests cannot drift apart, with the same checks and the same stop at the first failure.

Two tests contain the same four statements. They set TSerialTimeouts::All(1000), require Purge to succeed, require that writing the bytes 8040 returns 2, and require that Read(2) returns MN. In exchangesBytesBothWays this is the subject of the test. In silentDeviceGivesNothingAndTheLinkStaysUsable it proves that the link still works after a read that got nothing. Both mean the same healthy exchange, so a change to one copy, such as a longer time-out for slow machines, should apply to the other. Nothing enforces that today.

I move the four statements into a private static member of the test class and call it from both tests. It need not be a slot: it takes the link as a parameter, and Qt Test runs only private slots without parameters as tests of their own. I keep QVERIFY and QCOMPARE inside it instead of returning a bool, since a bool would lose the actual and expected values in a failure message. The device.Answer calls stay in the tests: one scripts the reply before the port is opened, the other only after the silent read, and that order is part of what each test describes.

The catch is that a failing QCOMPARE returns only from the function that contains it. If Read(2) gives M instead of MN, exchangesBytesBothWays currently stops there and never reaches the device.Count comparison. With the shared function alone, the test would continue and could report a second, misleading failure. I therefore check QTest::currentTestFailed() after the call and return. In the silent-device test the exchange is the last step, so it needs no such check.

With a working link, Write returns 2, Read returns MN and the count of 8040 is 1, exactly as now. If Write returns -1, both tests still fail at the write comparison and skip the read. The one visible difference is that a failure in the exchange is reported at a line in the shared function, while Qt Test still names the test that was running. No new test is needed, because the two existing ones exercise the shared checks.

@@ -12,6 +12,16 @@
 
 class TestQtSerialPortLink : public QObject {
     Q_OBJECT
+private:
+    // For a device that answers 8040 with MN. A failure here does not end the calling test.
+    static void CheckExchange(QtSerialPortLink &link)
+    {
+        link.SetTimeouts(TSerialTimeouts::All(1000));
+        QVERIFY(link.Purge());
+        QCOMPARE(link.Write(QByteArray::fromHex("8040")), qint64(2));
+        QCOMPARE(link.Read(2), QByteArray("MN"));
+    }
+
 private slots:
     void opensPtyWithControllerLineSettings()
     {
@@ -43,10 +53,8 @@
         device.Answer(QByteArray::fromHex("8040"), "MN");
         QtSerialPortLink link;
         QVERIFY(link.Open(device.PortName()));
-        link.SetTimeouts(TSerialTimeouts::All(1000));
-        QVERIFY(link.Purge());
-        QCOMPARE(link.Write(QByteArray::fromHex("8040")), qint64(2));
-        QCOMPARE(link.Read(2), QByteArray("MN"));
+        CheckExchange(link);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(device.Count(QByteArray::fromHex("8040")), 1);
     }
 
@@ -82,10 +90,7 @@
         QCOMPARE(link.Write(QByteArray::fromHex("8040")), qint64(2));
         QCOMPARE(link.Read(2), QByteArray());
         device.Answer(QByteArray::fromHex("8040"), "MN");
-        link.SetTimeouts(TSerialTimeouts::All(1000));
-        QVERIFY(link.Purge());
-        QCOMPARE(link.Write(QByteArray::fromHex("8040")), qint64(2));
-        QCOMPARE(link.Read(2), QByteArray("MN"));
+        CheckExchange(link);
     }
 
     void abortBeforeAReadEndsItAtOnce()
